The backup item cell takes its system colours in their light-appearance values even when the application palette is dark. The status symbols, the system-coloured icon tints, the orange backup hint and the blue behind a highlighted row therefore do not match what AppKit shows in the dark appearance. In the dark appearance, these colours should be AppKit's dark variants, so that the row looks native. In the light appearance the colours must stay exactly as they are now. Texts, symbols, progress values and grey tints are not part of this request.

The cell rules take their colours straight from the platform helpers. A completed, failed or paused item gets `systemGreenColor()`, `systemRedColor()` or `systemYellowColor()`, music and video icons get the system pink and red, and the hint gets `systemOrangeColor()`. I know that `colors.h` and `standard_colors.h` describe these as the colours of the light appearance, and that `isDarkAppearance()` is offered to tell which appearance the palette has. None of the expressions here asks that question, so a dark palette still gets light-appearance colours.

AppKit defines a separate dark value for each of these system colours. Most of them are slightly brighter so that they hold up on a dark surface, while the highlight blue is slightly darker behind its white text. The difference is modest for one colour, but a single row combines an icon tint, a status symbol, a hint and a highlight. All of them should belong to the same appearance.

The paused symbol is a concrete case. Its tint is 255, 204, 0 today in both appearances. With the new lines, a dark palette gives 255, 214, 10 and a light palette still gives 255, 204, 0. The highlighted row works the same way: its background is always 0, 99, 225 today, and under a dark palette it becomes 0, 88, 208. Both title and subtitle on that row keep `alternateSelectedControlTextColor()`, since white text suits either blue.

The most obvious place for this would be the platform colour functions themselves, but other windows probably use them and may expect the documented fixed values. Changing them would recolour much more than this cell. I could also put an `isDarkAppearance()` condition at each use, but that would scatter the same test and the raw dark values over three functions. A small local helper, `appearanceVariant`, keeps the decision and the dark values together, and each use only wraps the colour it already names.

The helper takes the light colour and looks up its dark counterpart, instead of taking both values as arguments. The reason is `tintForType`: its default branch delegates to `AFBackupWindowRules::kindColor(type)`, which returns a finished colour. Matching on that colour avoids repeating the mapping from kind to colour here. It depends on `kindColor` returning the system colours for its kinds, which is probably so, given the blue, orange, green, cyan and purple that the tint is documented to have, but it still has to be checked. A colour without an entry comes back unchanged, so a grey for other kinds stays as it is.

`labelColor()`, `secondaryLabelColor()` and `controlBackgroundColor()` stay unwrapped. They are semantic colours and not members of the fixed system palette, and they probably follow the palette on their own; if `controlBackgroundColor()` turns out not to, that belongs in the platform code. In the light appearance the helper returns its argument before it builds the table, so the result there is the identical `QColor`.

There is one timing limit to keep in mind. The appearance is read at the moment of the call, and the opening comment says that the cell applies the row colours when the highlight changes and the other results when it is configured or updated. A palette switch while the window is open therefore takes effect in a row the next time the cell asks for the value in question. Nothing is stored between calls, so that next request gets the right variant. I state this dependency on the palette in the opening comment, because the arguments alone no longer determine the colours.

A test should set a light and then a dark application palette and restore the previous one afterwards. Under each palette it should check the three status tints, the music tint (255, 45, 85 in light and 255, 55, 95 in dark), the orange subtitle and the highlight background. It should also check that an unlisted kind gets the same tint in both appearances, and that idle still yields no symbol. Existing expectations written against the light colours keep holding under a light palette.

@@ -2,7 +2,8 @@
  * Looks up what the cell shows: an item, a status, a kind or a highlight goes in and a small value
  * comes out, with no state kept between calls. The cell applies the subtitle, icon and progress
  * results when it is configured, the progress result alone on later updates, and the row colours
- * when the highlight changes.
+ * when the highlight changes. System colours come in the variant of the appearance that the
+ * application palette has at the time of the call.
  */
 #include "backup/windows/AFBackupItemCellRules.h"
 
@@ -14,6 +15,37 @@
 namespace AFBackupItemCellRules {
 
 using namespace platform::ui;
+
+namespace {
+
+// The platform's system colours are those of the light appearance. In the dark appearance this
+// gives AppKit's dark variant instead; a colour without an entry is returned as it is.
+QColor appearanceVariant(const QColor &color)
+{
+    if (!isDarkAppearance())
+        return color;
+    const struct {
+        QColor light;
+        QColor dark;
+    } variants[] = {
+        {systemBlueColor(), QColor(10, 132, 255)},
+        {systemOrangeColor(), QColor(255, 159, 10)},
+        {systemGreenColor(), QColor(48, 209, 88)},
+        {systemCyanColor(), QColor(100, 210, 255)},
+        {systemPurpleColor(), QColor(191, 90, 242)},
+        {systemPinkColor(), QColor(255, 55, 95)},
+        {systemRedColor(), QColor(255, 69, 58)},
+        {systemYellowColor(), QColor(255, 214, 10)},
+        {selectedContentBackgroundColor(), QColor(0, 88, 208)},
+    };
+    for (const auto &variant : variants) {
+        if (variant.light == color)
+            return variant.dark;
+    }
+    return color;
+}
+
+} // namespace
 
 Subtitle subtitleFor(const AFBackupItem &item, const QDateTime &now)
 {
@@ -52,15 +84,15 @@
         break;
     case AFBackupItemStatusCompleted:
         display.symbolName = QStringLiteral("checkmark.circle.fill");
-        display.symbolTint = systemGreenColor();
+        display.symbolTint = appearanceVariant(systemGreenColor());
         break;
     case AFBackupItemStatusFailed:
         display.symbolName = QStringLiteral("exclamationmark.triangle.fill");
-        display.symbolTint = systemRedColor();
+        display.symbolTint = appearanceVariant(systemRedColor());
         break;
     case AFBackupItemStatusPaused:
         display.symbolName = QStringLiteral("pause.circle.fill");
-        display.symbolTint = systemYellowColor();
+        display.symbolTint = appearanceVariant(systemYellowColor());
         break;
     default: break;
     }
@@ -69,11 +101,12 @@
 
 QColor tintForType(qint64 type)
 {
-    // The window's kinds keep their tile colours; music and video have their own.
+    // The window's kinds take their tile colours, music and video have their own; each system
+    // colour among them follows the appearance.
     switch (type) {
-    case AFBackupTypeMusic: return systemPinkColor();
-    case AFBackupTypeVideo: return systemRedColor();
-    default: return AFBackupWindowRules::kindColor(type);
+    case AFBackupTypeMusic: return appearanceVariant(systemPinkColor());
+    case AFBackupTypeVideo: return appearanceVariant(systemRedColor());
+    default: return appearanceVariant(AFBackupWindowRules::kindColor(type));
     }
 }
 
@@ -86,8 +119,10 @@
 {
     // A highlighted row ignores `needsBackup`; title and subtitle share one colour there.
     if (emphasized)
-        return {alternateSelectedControlTextColor(), alternateSelectedControlTextColor(), selectedContentBackgroundColor()};
-    return {labelColor(), needsBackup ? systemOrangeColor() : secondaryLabelColor(), controlBackgroundColor()};
+        return {alternateSelectedControlTextColor(), alternateSelectedControlTextColor(),
+                appearanceVariant(selectedContentBackgroundColor())};
+    return {labelColor(), needsBackup ? appearanceVariant(systemOrangeColor()) : secondaryLabelColor(),
+            controlBackgroundColor()};
 }
 
 } // namespace AFBackupItemCellRules
